GetPrincipalVariationText plays the line on the engine's own position while it calls the caller's formatMove. If formatMove throws, the moves made so far stay on the board, and the engine is left standing somewhere inside the line. The caller's text is also left half written. Reading or formatting the principal variation should always leave the engine at the position where it started, even when an exception passes through. After a failed formatting, the caller's text should still hold what it held before. Lines, counts and texts that succeed today must stay the same.

GetPrincipalVariationText first calls GetPrincipalVariation to get the moves, and then replays them on the engine's own position. For each move it calls formatMove with the moving piece, appends the result to text, and makes the move with MakeSearchMove. A counter called made records how many moves stand on the board, and a loop after the replay calls UnmakeSearchMove that many times.

That last loop is the only thing that restores the position, and it runs only when control reaches it normally. The formatMove argument is a std::function supplied by the caller and it returns a std::string, so it can throw on its own account or because an allocation fails. The append to text can fail in the same way. Any such exception leaves the function before the loop, and the counter that knows how many moves to take back is lost with it.

Take a line of three moves and a formatter that throws on its third call. Under the present lines, the first two moves are formatted and made, so made is 2 when the third call throws. Nothing is taken back. The engine keeps a board two moves further on, and since each search move raises ply by one, an engine that started with ply 1 now has ply 3. Meanwhile, text holds two formatted moves, each with its blank, and nothing tells the caller that the line is incomplete.

The damage outlasts the failed call. Another readout on the same engine would start from the wrong place, and it would probe the hash table for a position that nobody asked about. SetPosition would repair the state, but a caller that catches the exception has no reason to know that it needs to call it. The promise in the file's opening comment, that the position is left unchanged, should hold on this path too.

The narrowest fix is a try and catch around the replay that unmakes the moves and rethrows. I don't like it here, because it would write the unmaking twice in one function while GetPrincipalVariation carries a third copy. The two functions share the same obligation: make some search moves, count them, and take back exactly that many. I would rather tie the count and the restoration together in one object.

So I introduce CLineWalk, a small class in an unnamed namespace. Its Make method forwards to MakeSearchMove and counts the move only when that call succeeds. Its destructor calls UnmakeSearchMove once for each counted move. An early break, a normal return and an exception then all go through the same cleanup. The class needs only MakeSearchMove and UnmakeSearchMove, which are public members of CEngine, so the header does not have to change.

Another possibility is to merge the readout and the formatting into a single pass, which would save the replay. I decide against it. At present the whole line is already in moves before the first call of formatMove, and a formatter could depend on that. A single pass would also have to decide what happens to a move that is formatted and then refused. Keeping the two passes preserves the order of calls, and the cost of replaying at most 198 moves doesn't matter here.

The walk also takes over the length limit. Today GetPrincipalVariation stops at 198 moves, its array of keys has 199 entries, and the replay has a separate bound of 200 that can never be reached, because count is at most 198. With LINE_MOVE_LIMIT, the 198 is written once and the key array is sized from it. Make refuses a move beyond the limit before it touches the engine, so the terminator after a full line still goes to index 198, and the buffer that callers must supply stays at 199 entries.

The repetition rule needs care, because it is easy to shift by one. The present code stores the start key in seen[0], increments n after each move, searches the first n keys, and stores the new key at index n only when it is not found. RepeatsPosition does the same with the walk's own count. The move that leads back to a known position is therefore still part of the line, and the line still ends right after it. At the full length of 198 moves, the last key goes to index 198, which is inside the array.

The key comes in as an argument, both at construction and on each check. GetPrincipalVariation already reads positionKey as a member, so handing the value over is simpler than making the helper depend on how CPosition exposes its fields. The replay also passes its starting key, although it never asks about repetition. It must not stop there on its own judgement, since the moves it replays were already chosen.

The return value of GetPrincipalVariation deserves a check, because the moves are now taken back after the return statement is evaluated. The walk's Length is copied into the int result first, and the local object is destroyed afterwards. The caller therefore gets the number of moves made, and the position is already restored by the time the caller continues. The destructor does not reset its count, which is harmless because nothing can use the object after that.

For the text, I collect the moves in a local string and move it into text only after the replay is done. If anything throws earlier, text has not been touched. In the example above, with text holding "old" before the call, it still holds "old" afterwards, the walk has taken back its two moves, and ply is 1 again. When all three calls succeed, text receives the same three pieces, each followed by one blank, and the function returns 3 as it does today. A formatter that reads the caller's text during the call would now see its previous content instead of the growing line, but I consider that use very unlikely.

One thing that I deliberately leave alone is the moves array. GetPrincipalVariation has filled it before any formatting starts, so it contains a complete and terminated line even when formatMove throws later. That result is correct on its own, and hiding it would need another buffer without helping anyone. The checks before each formatted move also stay, as does the comment saying that the full line length is returned even when fewer moves were formatted.

A test should store a short line of hash moves, pass a formatter that throws on its last call, and catch the exception. It should then compare the board, positionKey, sideToMove and Ply with their values before the call, and check that text is unchanged. Calling GetPrincipalVariationText again with a working formatter should give the full line, which shows that the engine really is back at its start. The ordinary cases, including a line that ends at a repeated position, should keep their present counts and moves.

@@ -3,7 +3,8 @@
  * constructor builds the move tables, allocates hash tables sized by ChooseHashSize and clears the
  * search tables. GetPrincipalVariation makes hash moves on the engine's own position and takes
  * every one back, leaving the position unchanged. GetPrincipalVariationText replays that line
- * again to format it.
+ * again to format it. Both make their moves through a CLineWalk, which takes them back even when
+ * an exception ends the readout.
  */
 #include "engine/Engine.h"
 
@@ -11,7 +12,57 @@
 #include "platform/SystemMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The most moves of a line that are followed from a position.
+constexpr int LINE_MOVE_LIMIT = 198;
+
+// A line of search moves made on an engine's own position in order to look along it. The moves are taken back
+// when the walk is destroyed, whether by a return or by an exception, so that the engine then stands where the
+// walk began. Nothing else may make or take back moves on the engine meanwhile.
+class CLineWalk {
+public:
+    // Starts at the engine's current position, whose key is `startKey`.
+    CLineWalk(CEngine &engineIn, PositionKey startKey) : engine(engineIn) { seen[0] = startKey; }
+    ~CLineWalk() {
+        // Exactly the moves made are taken back.
+        for (int i = 0; i < made; ++i)
+            engine.UnmakeSearchMove();
+    }
+    CLineWalk(const CLineWalk &) = delete;
+    CLineWalk &operator=(const CLineWalk &) = delete;
+
+    // The number of moves made so far.
+    int Length() const { return made; }
+    // Makes the next move of the line. False, with nothing made, when the line has its full length or the
+    // engine refuses the move (at the per-ply limit or when the history is full).
+    bool Make(MoveCode move) {
+        if (made == LINE_MOVE_LIMIT) return false;
+        if (!engine.MakeSearchMove(move)) return false;
+        ++made;
+        return true;
+    }
+    // Whether the position after the last move, whose key is `key`, came earlier in the line. A new position
+    // is noted for the moves to come.
+    bool RepeatsPosition(PositionKey key) {
+        const auto end = seen.begin() + made;
+        if (std::find(seen.begin(), end, key) != end) return true;
+        *end = key;
+        return false;
+    }
+
+private:
+    CEngine &engine;
+    int made = 0;
+    // Entry i is the key of the position after i moves.
+    std::array<PositionKey, LINE_MOVE_LIMIT + 1> seen{};
+};
+
+} // namespace
 
 uint32_t GetAutoHashSize() {
     return ChooseHashSize(1, 0, kes::TotalPhysicalMemory());
@@ -82,51 +133,44 @@
     evalCache.Free();
 }
 
-// `moves` needs room for 199 entries, since at n = 197 the terminator goes to index 198.
+// `moves` needs room for LINE_MOVE_LIMIT + 1 entries, since the terminator of a full line goes to index 198.
 int CEngine::GetPrincipalVariation(MoveCode *moves) {
     moves[0] = NO_MOVE;
-    // Once a position of the line comes again the hash moves only go round: the line ends there.
-    std::array<PositionKey, 199> seen{};
-    seen[0] = positionKey;
-    int n = 0;
-    while (n < 198) {
+    CLineWalk walk(*this, positionKey);
+    while (true) {
         MoveCode move = ProbeHashMove();
         // The hash move may be NO_MOVE or stale, so it is checked against the current board before
         // it is made.
         if (!IsPseudoLegalMove(MoveFrom(move), MoveTo(move), sideToMove)) break;
-        // Fails at the per-ply limit or when the history is full, ending the line.
-        if (!MakeSearchMove(move)) break;
-        moves[n] = move;
-        moves[n + 1] = NO_MOVE;
-        ++n;
-        // The move that repeats a position is kept, then the line stops.
-        if (std::find(seen.begin(), seen.begin() + n, positionKey) != seen.begin() + n) break;
-        seen[static_cast<std::size_t>(n)] = positionKey;
-    }
-    // Exactly the n moves made are taken back.
-    for (int i = 0; i < n; ++i)
-        UnmakeSearchMove();
-    return n;
+        // Fails at the line's full length too, ending the line.
+        if (!walk.Make(move)) break;
+        moves[walk.Length() - 1] = move;
+        moves[walk.Length()] = NO_MOVE;
+        // Once a position of the line comes again the hash moves only go round: the move that repeats it is
+        // kept, then the line stops.
+        if (walk.RepeatsPosition(positionKey)) break;
+    }
+    // The length is read before the walk takes its moves back.
+    return walk.Length();
 }
 
 int CEngine::GetPrincipalVariationText(MoveCode *moves, std::string &text,
                                        const std::function<std::string(PieceCode, MoveCode)> &formatMove) {
     int count = GetPrincipalVariation(moves);
-    text.clear();
-    int made = 0;
-    for (int i = 0; i < count && made < 200; ++i) {
+    // Collected apart, so that `text` keeps its content when formatMove throws.
+    std::string formatted;
+    CLineWalk walk(*this, positionKey);
+    for (int i = 0; i < count; ++i) {
         MoveCode move = moves[i];
         int from = MoveFrom(move);
         int to = MoveTo(move);
         // The piece is read before the move is made, so formatMove gets the moving piece.
         if (move == NO_MOVE || from >= BOARD_SIZE || to >= BOARD_SIZE || board[from] == EMPTY) break;
-        text += formatMove(board[from], move);
-        text += ' ';
-        if (!MakeSearchMove(move)) break;
-        ++made;
-    }
-    for (int i = 0; i < made; ++i)
-        UnmakeSearchMove();
+        formatted += formatMove(board[from], move);
+        formatted += ' ';
+        if (!walk.Make(move)) break;
+    }
+    text = std::move(formatted);
     // Answers the full line length even when fewer moves were formatted.
     return count;
 }
